The action flow tests check what an action does once its reply arrives, but not what happens when the screen that asked has already closed. A mall exchange and a new comment change the server's state, so their outcome must still reach the app's models, while the closed screen must be left alone. A plain read of a comic must simply end with its screen. Please cover these three situations against the test server, including a refused exchange on an open screen and a refused comment on a closed one, so that a regression in this behaviour is noticed.

The comment at the top of the file names the flows it covers: a comic into a series, purchases, a mall exchange read back, comments and likes. All of them ask what an action does to the server and what its completion receives. None of them names a screen that closes while the reply is still on its way, and in the app that is an ordinary event.

The API layer makes a definite promise here. Every action takes an optional owner as its last argument. For a plain read, the request is cancelled when the owner goes first, and the completion is never called. For an action that changes what the server keeps, the request outlives the owner. Its completion is a KXSplit whose model part runs for every reply, while the screen part runs only while the owner lives.

The promise matters most where the user has paid for something. If a mall exchange were cancelled with its screen, the server might have taken the coins while the app's models never learned of it. If the screen part ran anyway, it would use an object that no longer exists. Both mistakes would pass a suite in which no flow names an owner.

The obstacle in the fixture is small. await calls its argument with a counter and then goes straight to waitForOne, so it has no step at which a screen could close. A plain completion does not help either, because KXSplit treats it as a screen part alone. If its owner were gone, the counter would stay at 0 and waitForOne would fail. The counter therefore has to be raised in the model part.

I want one small helper beside await, which I call awaitWithScreenClosed. It wraps await, creates a QObject to stand for the screen, hands its address to the call, and lets it go out of scope when the call returns. Only then does await reach waitForOne. The counting rule stays in one place, so these completions must also run exactly once.

The timing is deterministic without any delay. Completions run on the main thread, and a network reply needs the event loop to be taken. Between the call and the destruction of the QObject the event loop does not run, so the reply cannot be handled while the screen still exists. No sleep is needed to win a race.

The test server offers another way: a handler can be wrapped so that its reply is held back until releaseHeld. I decide against it here. It needs the controller and action names of each request, which the tests would otherwise not have to know for the exchange and the comment, and it adds a release step. Destroying the owner straight after the call gives the same order of events with less setup. An override is worse still, because it replaces the handler and the server's state would then not change.

For the exchange, I take user 1001 with 320 coins and order two pieces of item 402 at 120 coins each. With the screen closed, the recorded parts must be just "model", the model part must receive no error, and left_gold must be 80, since 320 minus 240 is 80. serverCoins(1001) must give 80 as well, which shows that the order really went through and was not merely reported.

The same test then needs the contrast, because a screen part that never runs at all would satisfy the first half. With a living QObject as owner, I ask for item 401, which costs 300 coins against the 80 left. The parts must now be "model" followed by "screen", in that order, and both must carry code 340. The balance stays at 80. Using a refusal here also pins down that an error reaches both parts.

The exchange needs a delivery address. I read its add_id through the address list, because a number written into the test would tie it to the seed data. The completion asserts that the list is not empty, and the test stops if the id is still 0. Otherwise a missing address would show up later as a puzzling refusal of the exchange.

For the comment, the screen is closed both times. A comment on comic 5001 must hand its new id to the model part, and the row under that id must belong to user 1002. A comment on comic 9999, which does not exist, must hand over an error. The count of screen parts must be 0 after both. I do not assert the daily reload announcement for a closed screen: it is probably posted there too, but that still has to be checked, and it is a separate question.

The read is the opposite case, so awaitWithScreenClosed does not fit it: that helper waits for a completion that must not come. Instead, the test starts a read of comic 5002 with an owner in an inner block, lets the block end, and then awaits a second read of the same comic whose owner stays alive. The second read proves that the server answers and that naming an owner does not by itself silence a completion.

Proving that something does not happen needs a clear end point. After the second read I call TestSupport::waitForRequestsDone, the same wait that the base fixture performs in TearDown, and only then check that the dropped counter is 0. If the check came directly after the second read, a late completion of the first one could slip past it.

Lifetimes of captured variables deserve a look, as the completions capture by reference. The model part and the screen part are delivered in the same call, so both have finished by the time waitForOne sees the counter move, and the references are still valid. Since the tests name KXSplit behaviour directly, I include api/KXAPIAction.h, where it is declared, and I extend the opening comment so that it also mentions screens that close early. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Flows through several actions against the test server's state: a comic into a series and
 // reordered, purchases with and without enough coins, a mall exchange read back, comments and likes.
-// The server acts for the session's user only.
+// The server acts for the session's user only. An exchange, a comment and a read whose screen closes
+// before the reply are here too.
 #include "ActionsTestBase.h"
 
+#include "api/KXAPIAction.h"
 #include "api/KXAPINotifications.h"
 #include "core/NotificationCenter.h"
 #include "store/JSAchievement.h"
@@ -27,6 +29,16 @@
         int calls = 0;
         call(calls);
         waitForOne(calls);
+    }
+
+    // Like await, for a call that names its screen as the owner. The screen is destroyed as soon as the
+    // call returns; the event loop has not run by then, so the reply always comes later. The model part
+    // of the completion must count itself in `calls`, as the screen part is not expected to run.
+    template <class Call> void awaitWithScreenClosed(Call call) {
+        await([&](int& calls) {
+            const QObject screen;
+            call(calls, &screen);
+        });
     }
 
     // Returns the comic_id values in the order getGroupMenuList lists them; the key list names
@@ -353,6 +365,63 @@
     EXPECT_EQ(serverCoins(1002), 1280);
 }
 
+TEST_F(ActionFlowsTest, AMallExchangeOutlivesTheScreenThatAskedForIt) {
+    signIn(1001); // 320 coins
+    qint64 addressId = 0;
+    await([&](int& calls) {
+        KXAPI::getAddressListWithParameter({{"user_id", "1001"}, {"page_id", "1"}}, {"user_id", "page_id"},
+                                           [&](auto list, auto) {
+                                               ++calls;
+                                               ASSERT_FALSE(list.isEmpty());
+                                               addressId = list.first()->add_id.value_or(0);
+                                           });
+    });
+    ASSERT_NE(addressId, 0);
+
+    QStringList parts; // the parts of the completion that ran, in order
+    std::shared_ptr<JSOrderBackInfo> placed;
+    std::optional<KXError> modelError;
+    std::optional<KXError> screenError;
+    const auto exchange = [&](const QString& itemId, int pieces, int& calls, const QObject* screen) {
+        KXAPI::getMallExchangeBackInfoParameter({{"user_id", "1001"},
+                                                 {"item_id", itemId},
+                                                 {"exg_type", "1"},
+                                                 {"user_phone", "13800000001"},
+                                                 {"addr_id", addressId},
+                                                 {"item_num", pieces},
+                                                 {"remark", "周末送达"}},
+                                                {[&](auto info, auto error) {
+                                                     ++calls;
+                                                     parts << "model";
+                                                     placed = info;
+                                                     modelError = error;
+                                                 },
+                                                 [&](auto, auto error) {
+                                                     parts << "screen";
+                                                     screenError = error;
+                                                 }},
+                                                screen);
+    };
+
+    // 2 × 120 coins: the order is placed and reported, but not to the closed screen.
+    awaitWithScreenClosed([&](int& calls, const QObject* screen) { exchange("402", 2, calls, screen); });
+    EXPECT_EQ(parts, QStringList{"model"});
+    ASSERT_FALSE(modelError.has_value());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->left_gold.value_or(-1), 80);
+    EXPECT_EQ(serverCoins(1001), 80);
+
+    // 300 coins, 80 left: an open screen hears of the refusal too, after the model part.
+    parts.clear();
+    const QObject openScreen;
+    await([&](int& calls) { exchange("401", 1, calls, &openScreen); });
+    EXPECT_EQ(parts, (QStringList{"model", "screen"}));
+    ASSERT_TRUE(modelError && screenError);
+    EXPECT_EQ(modelError->code, 340);
+    EXPECT_EQ(screenError->code, 340);
+    EXPECT_EQ(serverCoins(1001), 80);
+}
+
 TEST_F(ActionFlowsTest, AddressesAreSavedEditedAndDeletedForTheSessionsUserOnly) {
     signIn(1003);
     const QStringList saveKeys{"user_id", "rev_name", "rev_add", "pos_num", "prov_id", "city_id", "area_id"};
@@ -491,6 +560,38 @@
     EXPECT_EQ(comic->commentArr->first()->comment_id.value_or(0), added.first);
 }
 
+TEST_F(ActionFlowsTest, ACommentIsReportedAfterItsScreenCloses) {
+    signIn(1002);
+    int screenCalls = 0;
+    const auto add = [&](qint64 comicId, const QString& text) {
+        auto comment = std::make_shared<JSComicComment>();
+        comment->comic_id = comicId;
+        comment->message = text;
+        auto replied = std::make_shared<JSComicComment>();
+        replied->comment_id = 7002;
+        std::pair<qint64, std::optional<KXError>> result;
+        awaitWithScreenClosed([&](int& calls, const QObject* screen) {
+            KXAPI::addComicsComment(comment, replied,
+                                    {[&](qint64 id, auto, auto error) {
+                                         ++calls;
+                                         result = {id, error};
+                                     },
+                                     [&](auto, auto, auto) { ++screenCalls; }},
+                                    screen);
+        });
+        return result;
+    };
+
+    const auto added = add(5001, "同意楼上");
+    ASSERT_FALSE(added.second.has_value());
+    const auto stored = server.state().row("comments", added.first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("user_id").toInteger(), 1002);
+    // A refusal reaches the model part as well.
+    EXPECT_TRUE(add(9999, "没有这部漫画").second.has_value()); // no such comic
+    EXPECT_EQ(screenCalls, 0);
+}
+
 TEST_F(ActionFlowsTest, ALikeCountsOnceAndShowsOnTheComic) {
     signIn(1003);
     const auto like = [this] {
@@ -526,4 +627,30 @@
     EXPECT_EQ(comic->likes.value_or(0), likesBefore + 1);
 }
 
+// A read changes nothing on the server, so it is given up together with its screen.
+TEST_F(ActionFlowsTest, AReadEndsWithItsScreen) {
+    signIn(1003);
+    int dropped = 0;
+    {
+        const QObject closedScreen;
+        KXAPI::getComicInfoWithID("5002", [&](auto, auto) { ++dropped; }, &closedScreen);
+    }
+
+    // The same read completes while its screen lives.
+    const QObject openScreen;
+    std::shared_ptr<JSComic> comic;
+    await([&](int& calls) {
+        KXAPI::getComicInfoWithID(
+            "5002",
+            [&](auto c, auto) {
+                ++calls;
+                comic = c;
+            },
+            &openScreen);
+    });
+    ASSERT_TRUE(comic);
+    TestSupport::waitForRequestsDone(server);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
